A console command that is refused tells the player nothing. A mistyped word such as "/fvo 90" stays in the entry without any message, and so do "/pipe" and "/camangle" when no rider is followed. The commands cannot be discovered from inside the game either. Each refused command should state its reason and still stay in the entry for correction. "/help" should list the command words, and "/help" followed by one of those words should show how that command is used. Existing commands must keep their matching rules, effects and messages.

When a line begins with a slash or backslash, console_run_line passes the rest of it to run_command and calls finish_line only when run_command returns true. The false result therefore carries the whole meaning of a refusal. The comment beside the call admits that an unknown command gives no message. From the player's side, Enter appears to do nothing.

There are two sources of that false. One is the final else of the chain in run_command, which is reached when no word matches. The other is a handler that needs a followed rider: set_pipe and aim_camera both return false at once when followed_rider gives null. By the time the result reaches console_run_line the two cases look the same, so that function cannot explain either of them correctly. The explanation has to be given where the refusal is decided.

The second need is discovery. The command words exist only as string literals spread through the if chain, and a program cannot list its own branches. A player who does not already know "camangle" or "bbopt" has no way to learn about them from the console. A message saying that a command is unknown is of limited use unless it can point to something that names the known ones.

The smallest solution would keep the chain and put a separate array of help texts next to it. I reject that because every word would then stand in two places, and a command added to the chain could easily be missing from the help. If one table holds the word, the matching rule, the handler and the help text, then whatever can be run is also listed. That is worth rewriting run_command for.

So each command becomes one entry of command_table. Commands whose work sits inline in the chain get small handlers of their own, while set_pipe, name_demo and aim_camera already have the right signature and go in directly. A handler returns false when the line must stay, exactly as run_command does today, and the rule that comes with this is that such a handler has already told the player why. run_command itself shrinks to a loop over the table and one message for the case where nothing matches.

The matching rules must survive unchanged. Today savetrackinfo, renderstats and togglespy use match_exact, while the other words use match_prefix and accept whatever follows. I keep that difference as the takes_rest flag: when it is false, the match counts only if nothing is left after the word. That is the same condition as strcmp returning 0, so match_exact has no further use. fpshist ignores its remaining text today, and it keeps takes_rest set to true so that it stays equally tolerant.

Order matters too, because the first match wins in the chain. The table keeps the same sequence and puts help at the end. None of the present words begins with "help", and "help" begins with none of them, so the new word takes no line away from an existing command. The warning about a new word that begins with an existing prefix still applies, and it moves to the table, where the next person to add a command will see it.

Take "/fvo 90" as an example. Under the present code run_command receives "fvo 90", every test fails, it returns false and the player sees nothing new. Under the new code the loop finds no entry, the console shows "Unknown command 'fvo 90', /help lists them", and the result is still false, so the text remains in the entry. By contrast, "/fov 90" matches the fov entry with " 90" as its rest, after_separator drops the space, and the message is still "fov set".

For "/help", the present code again refuses the line silently. The new handler skips any spaces and compares what remains with each word, collecting the words as it goes. With nothing after the word it posts "Commands: savetrackinfo renderstats togglespy bbopt pipe namedemo camangle fov fpshist help". That is 91 characters, which fits the 128 of message_line_chars. "/help fov" posts "fov <degrees>: sets the field of view" instead.

If the text after help is not a command word, as in "/help foo" or "/helpme", the handler falls through to the full list. I prefer that to a second kind of error, because a player who asks about a word that does not exist most needs the list. It also means that help always returns true, so the line is accepted and finish_line clears it like any other successful command.

The unknown-command message quotes what was typed, and an entry can hold up to 119 characters including its slash. Quoting all of it could push the hint about /help past the end of a message line, so the quote is limited to 80 characters, which keeps the whole message at 116 at most. The text is passed as an argument and not as the format, so a percent sign in it is harmless. A bare "/" is reported with an empty pair of quotes, which is plain enough. "/renderstats now" is also reported as unknown, because that command still requires the line to end after its word.

For the missing rider, set_pipe and aim_camera each say "No rider is being followed" before returning false. The return value must not change: the player may want to send the same numbers again once a rider is followed, and keeping the line is what makes that easy. I leave the usage messages of camangle and fov where they are. They belong to lines that are accepted and cleared today, and turning them into refusals would be a different change in behaviour.

Two comments become false or incomplete and need attention. The one in console_run_line states that an unknown command gives no message, so it has to say that the reason has already been given. The file's opening comment describes a refused line as simply staying, and it should mention the message and the table behind /help. The public functions keep their signatures, so the menu's call to console_handle_key is unaffected.

A test should pin both halves of each refusal: after "/fvo 90" the entry still holds its text and the newest message names the word, and after "/pipe" and "/camangle 90 0" with no rider in the followed slot the entry still holds its text and the newest message says that no rider is being followed. It should check that "/help" is accepted, clears the entry and names each command, and that "/help fov" shows the fov usage. Finally, "/renderstats now" should still be refused while "/fpshist now" is still accepted, since the takes_rest flag is the easiest part of the table to set wrongly.

@@ -2,9 +2,9 @@
  * Handles the in-game text line that serves for both chat and commands. Keys edit the line, browse
  * earlier lines or scroll; Enter sends it to run_command when it begins with a slash or backslash,
  * and otherwise to the server as chat. A line that was accepted moves into the history and the
- * entry is emptied, while a refused one stays for the player to correct. History entry 0 always
- * stands for the line being typed, and the editing, browsing and finishing code all depend on
- * that.
+ * entry is emptied, while a refused one stays for the player to correct, with a message that tells
+ * why. /help lists the commands from the same table that runs them. History entry 0 always stands
+ * for the line being typed, and the editing, browsing and finishing code all depend on that.
  */
 #include "game/console.h"
 #include "game/hud.h"
@@ -86,8 +86,7 @@
     console_entry.cursor = 0;
 }
 
-// A command's text after its word: an exact match must end there.
-static bool match_exact(const char *text, const char *word) { return strcmp(text, word) == 0; }
+// A command's text after its word, or null when the text does not begin with that word.
 static const char *match_prefix(const char *text, const char *word) {
     size_t n = strlen(word);
     return strncmp(text, word, n) == 0 ? text + n : nullptr;
@@ -171,7 +170,10 @@
 // follow, which leaves the line standing.
 static bool set_pipe(const char *rest) {
     Rider *rider = followed_rider();
-    if (!rider) return false;
+    if (!rider) {
+        console_message("No rider is being followed");
+        return false;
+    }
     const char *model_class = rider_get_model_class(rider);
     bool four_stroke = model_class && strcmp(model_class, "250f") == 0;
     // The starting values depend on the model class; numbers the player leaves off at the end keep
@@ -192,7 +194,10 @@
 }
 
 static bool aim_camera(const char *rest) {
-    if (!followed_rider()) return false;
+    if (!followed_rider()) {
+        console_message("No rider is being followed");
+        return false;
+    }
     double yaw = 0, pitch = 0;
     const char *p = rest;
     if (ui_scan_double(p, &yaw, &p) && ui_scan_double(p, &pitch, &p)) {
@@ -223,46 +228,99 @@
     console_message(line);
 }
 
+static bool run_save_track_info(const char *) {
+    save_track_info();
+    return true;
+}
+
+static bool run_render_stats(const char *) {
+    draw_render_stats = 1;
+    hud_render_stats_reset_maxima();
+    return true;
+}
+
+static bool run_toggle_spy(const char *) {
+    settings.spy = !settings.spy;
+    console_message(settings.spy ? "Spy mode ON" : "Spy mode OFF");
+    return true;
+}
+
+// bbopt and fov accept any single character before the value, so "fov 90" and "fov=90" read alike.
+static bool run_bbopt(const char *rest) {
+    int value;
+    if (ui_scan_int(after_separator(rest), &value)) settings.billboard_optimize_lookahead = value;
+    console_messagef("Billboard optimization window is now %d", settings.billboard_optimize_lookahead);
+    return true;
+}
+
+static bool run_fov(const char *rest) {
+    if (ui_slider_set_from_string(&settings.fov, after_separator(rest)))
+        console_message("fov set");
+    else
+        console_message("Usage: fov <degrees>");
+    return true;
+}
+
+static bool run_fpshist(const char *) {
+    frame_histogram_report();
+    return true;
+}
+
+static bool run_help(const char *rest);
+
+struct ConsoleCommand {
+    const char *word;
+    bool takes_rest;  // false: the line must end right after the word
+    // Gets the text after the word; false when the line stays, once a message has told why.
+    bool (*run)(const char *rest);
+    const char *usage;
+    const char *summary;
+};
+
+// The first matching entry wins, so a new command whose word begins with an existing word that
+// takes the rest of the line has to stand above it.
+static const ConsoleCommand command_table[] = {
+    {"savetrackinfo", false, run_save_track_info, "savetrackinfo", "saves the track's details to a file"},
+    {"renderstats", false, run_render_stats, "renderstats", "shows render statistics with fresh maxima"},
+    {"togglespy", false, run_toggle_spy, "togglespy", "turns spy mode on or off"},
+    {"bbopt", true, run_bbopt, "bbopt <number>", "sets the billboard optimization window"},
+    {"pipe", true, set_pipe, "pipe [3 decimals] [2 whole numbers]", "shapes the followed bike's engine sound"},
+    {"namedemo", true, name_demo, "namedemo <name>", "names the demo being recorded"},
+    {"camangle", true, aim_camera, "camangle <yaw> <pitch>", "aims the free camera, in degrees"},
+    {"fov", true, run_fov, "fov <degrees>", "sets the field of view"},
+    {"fpshist", true, run_fpshist, "fpshist", "prints the frame histogram and clears it"},
+    {"help", true, run_help, "help [command]", "lists the commands or explains one"},
+};
+
+// Explains the named command; without a name, or with one not in the table, lists all words.
+static bool run_help(const char *rest) {
+    while (*rest == ' ') rest++;
+    std::string words = "Commands:";
+    for (const ConsoleCommand &command : command_table) {
+        if (strcmp(rest, command.word) == 0) {
+            console_messagef("%s: %s", command.usage, command.summary);
+            return true;
+        }
+        words += std::string(" ") + command.word;
+    }
+    console_message(words.c_str());
+    return true;
+}
+
 // Runs a command line (without its leading slash); false when the line stays.
 static bool run_command(const char *text) {
-    // Prefix commands accept any single character before the value, so "fov 90" and "fov=90" read
-    // alike. The first matching word wins, so a new command whose word begins with an existing
-    // prefix has to stand above it.
-    const char *rest;
-    if (match_exact(text, "savetrackinfo")) {
-        save_track_info();
-    } else if (match_exact(text, "renderstats")) {
-        draw_render_stats = 1;
-        hud_render_stats_reset_maxima();
-    } else if (match_exact(text, "togglespy")) {
-        settings.spy = !settings.spy;
-        console_message(settings.spy ? "Spy mode ON" : "Spy mode OFF");
-    } else if ((rest = match_prefix(text, "bbopt"))) {
-        int value;
-        if (ui_scan_int(after_separator(rest), &value)) settings.billboard_optimize_lookahead = value;
-        console_messagef("Billboard optimization window is now %d", settings.billboard_optimize_lookahead);
-    } else if ((rest = match_prefix(text, "pipe"))) {
-        return set_pipe(rest);
-    } else if ((rest = match_prefix(text, "namedemo"))) {
-        return name_demo(rest);
-    } else if ((rest = match_prefix(text, "camangle"))) {
-        return aim_camera(rest);
-    } else if ((rest = match_prefix(text, "fov"))) {
-        if (ui_slider_set_from_string(&settings.fov, after_separator(rest)))
-            console_message("fov set");
-        else
-            console_message("Usage: fov <degrees>");
-    } else if (match_prefix(text, "fpshist")) {
-        frame_histogram_report();
-    } else {
-        return false;
-    }
-    return true;
+    for (const ConsoleCommand &command : command_table) {
+        const char *rest = match_prefix(text, command.word);
+        if (rest && (command.takes_rest || !*rest)) return command.run(rest);
+    }
+    // The quoted text is cut so that the hint behind it still fits the message line.
+    console_messagef("Unknown command '%.80s', /help lists them", text);
+    return false;
 }
 
 void console_run_line() {
     if (console_text[0] == '/' || console_text[0] == '\\') {
-        // An unknown command gives no message; it simply stays in the entry.
+        // A refused command has given its reason by now and stays in the entry.
         if (run_command(console_text + 1)) finish_line();
         return;
     }
